A prefix search in a list with strings compares only from the first character of each item. In a list of file names, where a directory reads "[WINDOWS]" and a drive "[-c-]", searching for "win" or "c" therefore finds nothing, although the user sees those names.

When no item's own text begins with the searched text, the prefix search should find directory and drive entries by the name inside the brackets. A drive should answer to its letter, with or without a colon. Searches that succeed today, exact searches and lists without strings must keep their present results.

Find serves both the prefix search and the whole-string search, and the exact parameter tells them apart. For a list with strings and exact false, the loop calls StartsWithNoCase on the whole text of each item and returns the first index that matches. If no item passes, it returns LB_ERR. The brackets around a directory or drive entry are ordinary characters to that test, so they decide the result before the name is reached.

Take a list with "[-c-]" at 0, "[WINDOWS]" at 1 and "readme.txt" at 2, and call Find with start -1, the value "win" and exact false. The variable first is 0, so the loop visits 0, 1 and 2. None of these texts begins with "win", and the result is LB_ERR. The only spelling that reaches the directory is "[win", which a user has no reason to type. The same list also gives LB_ERR for "c" and for "c:".

The square-bracket notation is the Windows convention for lists of file names: a directory stands between brackets, and a drive letter has a hyphen on each side as well. Recognising it in the search is therefore enough. I don't want to strip the brackets when an item is stored, because the stored text is also what callers read back through CopyText and TextLength, and it determines the item's Cost.

The main decision is how a bracketed match ranks against a plain one. Treating both as equal would be the shortest change, but it would alter searches that work today. With "[WINDOWS]" at 0 and "win.ini" at 1, a search for "win" from start -1 gives 1 now, and equal ranking would make it 0. I want a bracketed name to count only when no item's own text matches, so that the new behaviour appears solely where the present result is LB_ERR.

This ranking does not need a second walk over the items. The loop can return at once on a plain match, as it does now, and otherwise remember the first index whose bracketed name matches. I call that variable byName and start it at LB_ERR. After the loop, returning byName covers both outcomes: it holds either the remembered index or the error value. For "win" in the three-item list, byName becomes 1 at the second step, "readme.txt" does not match, and the result is 1.

With "[WINDOWS]" and "win.ini", byName becomes 0 at the first step, but the second step finds the plain match and returns 1, as today. The same holds when the plain match is the start item itself. With start 1, first is 2, the modulo turns that into 0, and item 1 is tried last. It still wins over the remembered directory, because the loop finishes its full round before byName is used.

Wrapping around needs no separate treatment, since byName is filled in the same order in which the loop visits the items. With "[SYSTEM]" at 0 and "[SETUP]" at 1, a search for "s" from start 0 visits 1 first and gives 1, and from start 1 it gives 0. Repeated searches therefore step through the directories. If the start item is the only bracketed match, the result is the start item, which agrees with how plain matches behave.

I considered testing each text against "[" plus the searched text, and then against "[-" plus the searched text. That is compact, but it accepts any text that merely starts with a bracket, such as "[draft) notes". It also lets "windows]" match through the closing bracket. Taking the name out first and then calling StartsWithNoCase on it avoids both problems, and it keeps the case rules identical to those of the plain search.

The drive form needs a strict test, because "[-c-]" also fits the directory pattern. I treat a text as a drive only when it is exactly five characters long, has "[-" in front and "-]" behind, and holds an ASCII letter between them. A text such as "[---]" or "[-old]" then remains a directory whose name includes its hyphens. A directory that is really called "-c-" looks the same as drive c, and I let the drive reading win, since the text alone cannot separate them.

For a drive I make the name the letter followed by a colon. The prefix test then accepts both "c" and "c:" without a second rule, while "c:\\dos" correctly fails because it is longer than the name. For a directory the name is everything between the first and the last character. A bare "[]" has no name, so the directory test requires more than two characters, and an empty name never matches.

The exact search should stay literal: it compares the whole text, so "WINDOWS" must not find "[WINDOWS]". The sorted branch is entered only when exact is true, and I leave its logic alone. In the loop I guard the bracketed test with !exact, which covers exact searches in unsorted lists. Lists without strings compare the item data and move on before any text is looked at. A short remark in the sorted branch is worthwhile, so that nobody later expects bracketed names to work there.

The class interface does not have to change, because everything new can be file-local functions that take a std::string. Since those functions name the type directly, I include the string header here as well. The list box and the combo box share these items, so both controls probably gain the behaviour wherever they pass a prefix search on to Find. If they also use Find for typed letters, a key that selected nothing may now select a directory, which is the intended effect. The comment on Find's declaration speaks only of a prefix match, so I state the fuller rule above the definition and in the comment at the top of the file.

Tests should pin down "win", "c" and "c:" against the three-item list, giving 1, 0 and 0. They should check that "win.ini" beats "[WINDOWS]" from every start, and that "s" alternates between the two directories. An exact search for "WINDOWS" must still give LB_ERR, and so must prefix searches for "windows]" and for the letter after an unclosed bracket. A list without strings should be searched by its data as before.

@@ -3,6 +3,8 @@
  * can be tested without walking the items. Add and Insert both build an item with Make, test it
  * with Fits, and only then charge its Cost and store it; Delete gives the same Cost back. Cost
  * depends on hasStrings_, so that flag must not change while items are held, or the count drifts.
+ * Find's prefix search also knows the entries of file lists, "[name]" for a directory and "[-c-]"
+ * for a drive, and falls back on the name inside the brackets when no item's own text matches.
  */
 #include "list_items.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace win16::internal {
+
+namespace {
+
+// A drive entry is exactly "[-c-]", with any ASCII letter in the middle. Other texts with hyphens
+// inside the brackets, such as "[---]" or "[-old]", are directories.
+bool IsDriveEntry(const std::string &text) {
+    if (text.size() != 5 || text.compare(0, 2, "[-") != 0 || text.compare(3, 2, "-]") != 0)
+        return false;
+    char letter = text[2];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// A directory entry is "[name]"; "[]" holds no name and is ordinary text.
+bool IsDirectoryEntry(const std::string &text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The name a bracketed entry stands for: "WINDOWS" for "[WINDOWS]" and "c:" for "[-c-]". Empty
+// for any other text. The drive form is tested first, because it fits the directory form too.
+std::string EntryName(const std::string &text) {
+    if (IsDriveEntry(text))
+        return text.substr(2, 1) + ":";
+    if (IsDirectoryEntry(text))
+        return text.substr(1, text.size() - 2);
+    return std::string();
+}
+
+bool EntryNameStartsWith(const std::string &text, const std::string &wanted) {
+    std::string name = EntryName(text);
+    return !name.empty() && StartsWithNoCase(name, wanted);
+}
+
+} // namespace
 
 ItemList::Item ItemList::Make(LPARAM value) const {
     Item item;
@@ -100,6 +136,10 @@
     return hasStrings_ ? static_cast<LRESULT>(Text(index).size()) : static_cast<LRESULT>(sizeof(DWORD));
 }
 
+// A prefix search has two ranks. An item whose own text begins with the wanted text always wins,
+// wherever it stands in the search order. Only when there is none does the first directory or
+// drive entry count whose name inside the brackets begins with it: "win" finds "[WINDOWS]", and
+// "c" or "c:" finds "[-c-]".
 int ItemList::Find(int start, LPARAM value, bool exact) const {
     int count = Count();
     if (count == 0)
@@ -109,6 +149,7 @@
     // reading, and the loop's modulo turns it into 0.
     int first = Valid(start) ? start + 1 : 0;
     if (exact && sorted_ && hasStrings_) {
+        // An exact search takes brackets literally, so bracketed names play no part here.
         // A sorted list holds its equal items side by side in the search's own order, so
         // they are found by halving: the first of them after start, else (wrapping around)
         // the first of all.
@@ -123,20 +164,24 @@
             return first;
         return low;
     }
+    // The first entry, in search order, that matches only by the name inside its brackets.
+    int byName = LB_ERR;
     for (int step = 0; step < count; ++step) {
         // With five items and start 2, the order is 3, 4, 0, 1, 2, so start itself is tried last.
         int i = (first + step) % count;
-        bool match;
-        if (!hasStrings_)
-            match = Data(i) == static_cast<DWORD>(value);
-        else if (exact)
-            match = CompareNoCase(Text(i), wanted) == 0;
-        else
-            match = StartsWithNoCase(Text(i), wanted);
-        if (match)
+        if (!hasStrings_) {
+            if (Data(i) == static_cast<DWORD>(value))
+                return i;
+            continue;
+        }
+        const std::string &text = Text(i);
+        if (exact ? CompareNoCase(text, wanted) == 0 : StartsWithNoCase(text, wanted))
             return i;
+        // Only remembered, because a later item may still match by its own text.
+        if (!exact && byName == LB_ERR && EntryNameStartsWith(text, wanted))
+            byName = i;
     }
-    return LB_ERR;
+    return byName;
 }
 
 } // namespace win16::internal
